The message table only works if its codes are in ascending order and its templates use the documented placeholders, yet nothing enforces either rule. A misplaced or repeated code compiles cleanly and can make a message look absent, and a mistyped placeholder goes unnoticed until someone reads the message. We want the build to reject the table when its codes are not strictly ascending, or when a percent sign in a template does not start a placeholder for an existing slot. Lookups and message texts must stay as they are today.

The table kMessages carries two rules that exist only as comments. The first is the line "Sorted by code." above the array. The second is the file's opening comment, which lists the placeholders a template may use: four integer slots, two real slots and two text slots. The compiler knows neither rule, so a table that breaks one of them builds as well as a correct one.

The ordering rule matters because kelm_error_template finds a template by binary search. Its own comment admits the weakness: an entry out of order can make a present code look absent. The caller then gets nullptr for a code that somebody did write a message for. A repeated code is similar, because two entries compete for one code and at most one of their texts can be returned.

The placeholder rule fails more quietly. A template that names a slot which does not exist is still an ordinary string, and the lookup returns it without complaint. The damage appears only when the message is composed in kelmerr.cpp, which takes the template from kelm_error_template. How that code treats an unknown placeholder still has to be checked, but the reader of the message probably does not get the value that was meant. Since error messages are rarely exercised, such a typo can survive for a long time.

Both rules depend only on constants, because kMessages is already constexpr. That makes static_assert the natural tool: the check costs nothing at run time and fires at the moment somebody changes the table. I could sort the table at start-up or search it linearly instead, but that would hide an ordering mistake and do nothing for placeholders. A unit test would work too, but it would need access to an array in an unnamed namespace, and it would speak up later than the compiler does.

For the order, I compare each code with the one before it and stop at the first that is not larger. Using "not larger" rather than "smaller" means a repeated code is caught by the same comparison. The check returns the index of the offending entry, or the table size when there is none. I prefer an index to a bool because compilers often print the two sides of a failed comparison, which then points at the entry. I also prefer it to returning the code itself, since no int value is then needed as a marker for "nothing wrong".

For the placeholders, I scan each template and require every percent sign to be followed by an opening parenthesis, a kind letter, a slot digit and a closing parenthesis. The digit limits come from kKelmErrorIntSlots, kKelmErrorRealSlots and kKelmErrorTextSlots in kelmerr.h, so the check follows the parameter block if its size ever changes. A single digit is enough for the present counts of 4, 2 and 2.

Take a last pair of entries with codes 200260 and 200259, in that order. Today this compiles, and a lookup of one of the two codes may miss. With the check, 200259 is not above 200260, so the index of that last entry comes back instead of the table size and the build stops. As a second example, suppose the template of 8019 says %(r3) instead of %(r1). Today that compiles as well. With the check, the kind r has 2 slots, the digit 3 lies above that, and index 0 is reported because 8019 is the first entry.

The scan has to be careful at the end of a string. A template that ends in a bare percent sign, or in an unfinished placeholder such as %(i, must be rejected without reading past the terminating NUL. Testing the characters from left to right and stopping at the first mismatch gives exactly that, because the NUL fails whichever test meets it. A literal percent sign is rejected too. The header comment describes no way to write one, so I treat it as a mistake; if a message ever needs one, the rule can be widened deliberately.

Several comments have to move with the code. The opening comment should say that the build enforces the rules, the line above the table should say strictly ascending, and the comment on kelm_error_template should no longer warn about a state that can no longer be built. The index type and the array size need <cstddef> and std::size. The latter is C++17, which the inline constexpr variables in kelmerr.h already require, and it comes from <iterator>, which is included.

There is no new run-time behaviour to test, since a bad table simply does not compile. What should stay pinned is the lookup: the existing tests expect a template for the codes they list and nullptr for 200245, and neither the entries nor the search changes. To confirm that the checks bite, I would temporarily repeat a code and then mistype a slot, and make sure each mistake stops the build with its own text.

@@ -1,9 +1,12 @@
 // Message templates of every error code of the kelmsp library and of its
 // support components. Placeholders: %(i1)..%(i4) integer slots, %(r1) %(r2)
 // real slots, %(l1) %(l2) text slots (an empty text slot reads "the argument").
+// The build fails when the codes are not strictly ascending or when a '%' in a
+// template does not start one of these placeholders.
 #include <kelmerr/kelmerr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -15,7 +18,7 @@
   const char* text;
 };
 
-// Sorted by code.
+// Strictly ascending by code, without repeats; checked at compile time below the table.
 constexpr MessageEntry kMessages[] = {
     // Jury's recursion.
     {8019, "A reduced value of Jury's recursion exceeds %(r1); the polynomial equation is singular or too "
@@ -94,10 +97,56 @@
     {200259, "The recursion met a zero prediction error power at order %(i1); the system is singular."},
 };
 
+// Number of slots of a placeholder kind ('i', 'r' or 'l'); 0 for any other character.
+constexpr int slot_count(char kind) {
+  switch (kind) {
+    case 'i': return kKelmErrorIntSlots;
+    case 'r': return kKelmErrorRealSlots;
+    case 'l': return kKelmErrorTextSlots;
+    default: return 0;
+  }
+}
+
+// Whether every '%' of a template starts a placeholder of an existing slot, such as %(i1). The
+// characters are tested from left to right up to the first mismatch, so the scan never reads past
+// the terminating NUL.
+constexpr bool placeholders_valid(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    if (p[1] != '(') return false;
+    const int slots = slot_count(p[2]);
+    if (slots == 0 || p[3] < '1' || p[3] > '0' + slots || p[4] != ')') return false;
+    p += 4;  // on the closing parenthesis
+  }
+  return true;
+}
+
+// Index of the first entry whose code is not above the code before it, or the table size when
+// there is none. A repeated code counts as out of order.
+constexpr std::size_t first_misordered_entry() {
+  for (std::size_t n = 1; n < std::size(kMessages); ++n) {
+    if (kMessages[n].code <= kMessages[n - 1].code) return n;
+  }
+  return std::size(kMessages);
+}
+
+// Index of the first entry with an invalid placeholder, or the table size when there is none.
+constexpr std::size_t first_malformed_entry() {
+  for (std::size_t n = 0; n < std::size(kMessages); ++n) {
+    if (!placeholders_valid(kMessages[n].text)) return n;
+  }
+  return std::size(kMessages);
+}
+
+static_assert(first_misordered_entry() == std::size(kMessages),
+              "kMessages must be strictly ascending by code");
+static_assert(first_malformed_entry() == std::size(kMessages),
+              "a template in kMessages has a '%' that does not start a known placeholder");
+
 }  // namespace
 
-// Looks up a template by binary search, so kMessages must stay in ascending code order; an entry
-// out of order can make a present code look absent. Example: 200105 finds its entry, while 200121
+// Looks up a template by binary search, which relies on the ascending code order of kMessages; a
+// static_assert above guarantees that order. Example: 200105 finds its entry, while 200121
 // lands on 200212 and gives nullptr.
 const char* kelm_error_template(int code) {
   // The comparator takes (entry, code) in that order, as std::lower_bound requires, and yields the
